The tests for runs that were torn, killed or unable to begin spell out the same steps several times. The torn-write test repeats its writes and checks in two loops, and only the loop over the torn journal checks what is left of the journal. The folder of a killed Create is laid out by hand in three places, and the check of a failed start is written twice. Please state these steps once, check the journal for torn rows too, and let a failure still tell which case it came from. RunDirectory itself stays as it is.

The tests that deal with interrupted runs carry the most repetition here. WhereverAWriteWasTornTheRestIsARun has two loops that do nearly the same thing: write result.csv and the journal, resume, and compare what remains. The loops differ in which of the two files is torn and in the step by which the size grows. Because the body is written out twice, the two copies have already drifted apart: the loop over the torn journal compares the journal after Resume, while the loop over the torn row does not.

That difference is a small gap in the coverage. When only the row of line 3 is torn, the journal holds exactly one whole entry, and Resume should leave it untouched. Today a Resume that damaged that entry in the file while still returning LastLine 2 would pass the first loop. The expected outcome is the same in both loops, so a single statement of it closes the gap without any special case.

I make the steps a lambda inside the test, expectTheRest, which takes the torn bytes of both files. The expected remains become two named strings, keptRows and keptJournal. The number 16 then stands in one place with a comment that says what it covers, and the first loop starts at keptRows.size(). The name firstEntry goes away, because keptJournal.size() is the same number. A fixture method would also work, but the remains belong to this test, and nothing else would call it.

Take size 18 in the first loop. The result file then holds the 16 kept bytes and "6,", the start of the row "6,3,4\n", and the journal holds its first entry. Under the present lines the test checks that LastLine is 2 and that the result is cut back to 16 bytes, and it stops there. Under the new lines it makes the same two checks and then also requires the journal to equal keptJournal. That must hold, because the journal was written as exactly that string and has no partial entry to cut off.

For the second loop, take the first size, which is the length of the first entry. The result then holds all rows, and the journal has only the entry of line 2. Both the present and the new lines expect LastLine 2, 16 bytes of results and the one entry. The step of 13 bytes and both upper bounds stay, so the sizes that are tried are the same as before.

Moving the assertions into a lambda has one cost: a failure now reports the lambda's line, so it no longer tells which loop it came from. I put SCOPED_TRACE(size) in each loop, which gives both the loop's own line and the byte count. That is better than today, where a failure in either loop does not say at which size it happened. The neighbouring tests already use SCOPED_TRACE in the same way.

The second repetition is the folder that a killed Create leaves. The pair of create_directories and Write(files.lock, "process 7") stands in the test that accepts such leftovers, in the loop over leftovers that must be refused, and again after that loop. These three places have to describe the same starting point, since the tests differ in what else lies in the folder. A fixture method, LeaveKilledRun, suits this because two tests need it. It stands beside MakeRun, which likewise prepares a run on the disk. The files that vary from step to step stay in the tests, because they are the subject of those tests.

The third repetition is in NothingIsLeftOfARunThatCannotBegin. It calls Create with a missing test file and then with a directory in its place, and each time it expects "cannot be read (" and no copy of the test file. One lambda holds the two checks and takes a short description for its trace, so a failure says whether the file was missing or was a directory. The path of the copy comes from files.testFile, which RunFiles defines as the folder followed by "/test-file.csv", so it is the same path that is spelled out today.

I leave the ProblemOf calls around Resume and Create elsewhere alone. They look alike, but each is one expression with its own expected text, and hiding them behind another name would save little. I also do not merge the refused leftovers with the test file that lies at the copy's path, since that case passes a different test file to Create and expects a more specific text.

The existing checks all remain, and the journal comparison for torn rows is the one addition. The point to watch is the order within the helpers: in expectTheRest both files must be written before Resume, and the temporary RunDirectory must be gone before the next Resume. Its lifetime ends with the EXPECT_EQ statement, as it does now, so the lock is released before the next round. In the failed-start test the directory must still be removed before the final WriteBytes, and that line stays where it is.

@@ -63,6 +63,12 @@
         run.KeepHeader("Band,A, B\n");
         KeepLine(run, 2, "5,1,2\n");
         KeepLine(run, 3, "6,3,4\n");
+    }
+
+    /// The folder and the lock file, which a Create that was killed leaves in any case.
+    void LeaveKilledRun() const {
+        fs::create_directories(PathOf(folder));
+        Write(files.lock, "process 7");
     }
 
     std::vector<std::string> Names(const std::string& path) const {
@@ -185,20 +191,24 @@
     MakeRun();
     const std::string rows = Read(files.result);
     const std::string journal = Read(files.journal);
-    const std::size_t firstEntry = journal.find('\n') + 1;
+    // The header with the row of line 2, and the entry of line 2, are left each time.
+    const std::string keptRows = rows.substr(0, 16);
+    const std::string keptJournal = journal.substr(0, journal.find('\n') + 1);
+    const auto expectTheRest = [&](const std::string& tornRows, const std::string& tornJournal) {
+        Write(files.result, tornRows);
+        Write(files.journal, tornJournal);
+        EXPECT_EQ(Resume().LastLine(), 2u);
+        EXPECT_EQ(Read(files.result), keptRows);
+        EXPECT_EQ(Read(files.journal), keptJournal);
+    };
     // The row of line 3 was written to some byte; then the row was whole and its entry was not.
-    for (std::size_t size = 16; size < rows.size(); ++size) {
-        Write(files.result, rows.substr(0, size));
-        Write(files.journal, journal.substr(0, firstEntry));
-        EXPECT_EQ(Resume().LastLine(), 2u);
-        EXPECT_EQ(Read(files.result), rows.substr(0, 16));
-    }
-    for (std::size_t size = firstEntry; size < journal.size(); size += 13) {
-        Write(files.result, rows);
-        Write(files.journal, journal.substr(0, size));
-        EXPECT_EQ(Resume().LastLine(), 2u);
-        EXPECT_EQ(Read(files.result), rows.substr(0, 16));
-        EXPECT_EQ(Read(files.journal), journal.substr(0, firstEntry));
+    for (std::size_t size = keptRows.size(); size < rows.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectTheRest(rows.substr(0, size), keptJournal);
+    }
+    for (std::size_t size = keptJournal.size(); size < journal.size(); size += 13) {
+        SCOPED_TRACE(size);
+        expectTheRest(rows, journal.substr(0, size));
     }
 }
 
@@ -313,8 +323,7 @@
     // The files come in this order; the copy of the test file grows.
     for (std::size_t step = 0; step <= 1 + whole.size() + empty.size(); ++step) {
         SCOPED_TRACE(step);
-        fs::create_directories(PathOf(folder));
-        Write(files.lock, "process 7");
+        LeaveKilledRun();
         if (step > 0)
             Write(files.testFile, whole.substr(0, step - 1));
         for (std::size_t count = 0; step > 1 + whole.size() + count; ++count)
@@ -341,8 +350,7 @@
           Row{"result.csv", "\n"}, Row{"journal.jsonl", "{"}, Row{"exchanges.jsonl", "{"},
           Row{"result.xml", "<"}, Row{"client.log", ""}, Row{"run.json", ""}}) {
         SCOPED_TRACE(row.name);
-        fs::create_directories(PathOf(folder));
-        Write(files.lock, "process 7");
+        LeaveKilledRun();
         Write(files.result, "");
         Write(folder + "/" + row.name, row.bytes);
         // Create refuses and keeps both the leftover and the empty result.csv.
@@ -352,8 +360,7 @@
         fs::remove_all(PathOf(folder));
     }
     // Nor is the test file itself, under the name of the copy.
-    fs::create_directories(PathOf(folder));
-    Write(files.lock, "process 7");
+    LeaveKilledRun();
     Write(files.testFile, "Band\n");
     // When the test file itself lies at the copy's path, it is taken as a leftover too and is not
     // overwritten.
@@ -364,13 +371,16 @@
 }
 
 TEST_F(RunDirectoryTest, NothingIsLeftOfARunThatCannotBegin) {
+    const auto expectNoCopyIsLeft = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_THAT(ProblemOf<BadInput>([&] { Create(); }), HasSubstr("cannot be read ("));
+        EXPECT_FALSE(fs::exists(PathOf(files.testFile)));
+    };
+    // A missing test file and a directory in its place both fail before any copy is left.
     fs::remove(testFile);
-    // A missing test file and, below, a directory in its place both fail before any copy is left.
-    EXPECT_THAT(ProblemOf<BadInput>([&] { Create(); }), HasSubstr("cannot be read ("));
-    EXPECT_FALSE(fs::exists(PathOf(folder + "/test-file.csv")));
+    expectNoCopyIsLeft("the test file is missing");
     fs::create_directory(testFile);
-    EXPECT_THAT(ProblemOf<BadInput>([&] { Create(); }), HasSubstr("cannot be read ("));
-    EXPECT_FALSE(fs::exists(PathOf(folder + "/test-file.csv")));
+    expectNoCopyIsLeft("the test file is a directory");
     fs::remove(testFile);
     WriteBytes(testFile, "Band\n");
     // The failed attempts left nothing that stops a later Create in the same folder.
